When a certificate from the service is refused, the reason can point the user the wrong way. An unreadable end date is reported as "has expired". An unreadable start date is reported as "is not valid yet" if the end date is still ahead, and so is a future period whose end is not after its start, although waiting cannot help there.

Please make the refusal say which validity date cannot be read, or both, and say when such a future period can never be valid. The same certificates must be refused as today, and status checks must keep their results.

The refusal text comes from unusableCertificateReason, which takes a CertificateValidity from certificateValidityOf and asks it two questions, expiredAt and notYetValidAt. Those two questions are enough to decide whether the certificate may be saved. They are not enough to explain a refusal, because the dates they compare are sometimes not dates from the certificate at all.

The cause is in certificateValidityOf. When toTime fails for notBefore, the function stores the largest std::time_t value, and when it fails for notAfter, it stores 0. The comment there says why: a date that cannot be read counts as outside the validity period. That rule is sound and I keep it. The trouble is that unusableCertificateReason then treats these substitutes as real dates and words its answer accordingly.

Take a matching certificate whose notBefore is the UTCTime 250230120000Z, the 30th of February, and whose notAfter is years ahead. ASN1_TIME_to_tm rejects the day, notBefore becomes the maximum, notYetValidAt is true, and the reason is "The certificate from the service is not valid yet". The user is told to wait, or suspects the device clock, while the real fault is a malformed certificate. With the new code the same input gives "The start date of the certificate from the service cannot be read". The mirror case, a malformed notAfter, gives "has expired" today and will name the end date instead.

The second misleading case has two readable dates. Let now be 1700000000, notBefore 1900000000 and notAfter 1800000000. The certificate has not expired at now, and its start is still ahead, so today's answer is "not valid yet". When that start arrives, the end has already passed, so no moment exists at which it would be accepted. The new answer says that it can never be valid because its end date is not after its start date. I compare with notAfter <= notBefore rather than a strict less-than, because expiredAt already counts the notAfter instant as expired, so a period with equal dates is empty too.

I could detect unreadable dates by testing the CertificateValidity for its substitute values, but that is ambiguous: 0 is also the correct result for a notAfter of 1 January 1970, midnight UTC. Such a certificate really has expired and should be reported that way. Extra flags on CertificateValidity would avoid the ambiguity, but that struct is shared with the status code, which has no need for them. So I keep the distinction local: toTime returns a std::optional, a small struct holds both optional dates, and the reason is derived from those.

certificateValidityOf then reads the same optionals and applies value_or with the same two substitutes, so its results do not change. That matters because the sign-in storage feature and the standalone manager also get their validity from this code, and their status should not move because a refusal is worded better. Parsing the PEM text goes into one helper used by both paths, so the validity result and the reason always refer to the first certificate in the text.

The order of the checks needs some care. The size, not-a-certificate and key-mismatch answers still come first, since a certificate for another key is wrong whatever its dates say. The unreadable-date check comes next, ahead of expiry, because the substitute values would otherwise trigger the older texts. One consequence is that a certificate with an unreadable start date and a readable end date in the past now reports the start date, where it used to say expired. I accept that: the certificate is malformed, and the answer is then the same whatever the clock says.

The empty-period answer is different, and I place it inside the not-yet-valid branch. If the end date has already passed, "has expired" is a true and familiar statement, so at now equal to 1850000000 the example certificate is still reported as expired. Only the advice to wait is wrong, so only that answer needs splitting. An ordinary certificate that starts tomorrow and ends next year keeps the existing wording exactly.

None of this changes which certificates are accepted. An unreadable notBefore already makes notYetValidAt true for any realistic now, and an unreadable notAfter already counts as expired. If the extra parse fails, for instance for lack of memory, the new helper returns an empty reason and the existing checks still run on the CertificateValidity. The callers take the result as a string that is empty when the certificate is usable, so a new non-empty text fits that contract. The cost is one more parse of text that is at most kMaxCertificateBytes long.

Tests should cover an unreadable start, an unreadable end and both at once, each for a certificate that matches the key, since a mismatch would answer first. They should also cover a future period with reversed dates and one with equal dates, plus the reversed period after its end, which must still say expired. Finally, certificateValidityOf should be checked on the malformed certificates, to confirm that it still returns File::Read with the maximum for notBefore and 0 for notAfter.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -17,11 +18,47 @@
 
 namespace {
 
-bool toTime(const ASN1_TIME* t, std::time_t& out) {
+constexpr char kUnreadableStart[] = "The start date of the certificate from the service cannot be read";
+constexpr char kUnreadableEnd[] = "The end date of the certificate from the service cannot be read";
+constexpr char kUnreadableDates[] = "The start and end dates of the certificate from the service cannot be read";
+constexpr char kNeverValid[] =
+    "The certificate from the service can never be valid: its end date is not after its start date";
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of PEM text; null when there is none.
+CertificatePtr parseCertificate(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    if (!bio) return CertificatePtr(nullptr, X509_free);
+    return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// The time a certificate date stands for; nothing when it cannot be read.
+std::optional<std::time_t> toTime(const ASN1_TIME* t) {
     std::tm tm{};
-    if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return false;
-    out = ::timegm(&tm);
-    return true;
+    if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
+    return ::timegm(&tm);
+}
+
+// Both ends of a validity period as the certificate gives them.
+struct ValidityDates {
+    std::optional<std::time_t> notBefore;
+    std::optional<std::time_t> notAfter;
+};
+
+ValidityDates validityDatesOf(const X509* cert) {
+    return {toTime(X509_get0_notBefore(cert)), toTime(X509_get0_notAfter(cert))};
+}
+
+// Which validity dates of the first certificate in pem cannot be read; empty when both can.
+std::string unreadableDateReason(const std::string& pem) {
+    const CertificatePtr cert = parseCertificate(pem);
+    if (!cert) return {};
+    const ValidityDates dates = validityDatesOf(cert.get());
+    if (!dates.notBefore && !dates.notAfter) return kUnreadableDates;
+    if (!dates.notBefore) return kUnreadableStart;
+    if (!dates.notAfter) return kUnreadableEnd;
+    return {};
 }
 
 }  // namespace
@@ -29,13 +66,12 @@
 CertificateValidity certificateValidityOf(const std::string& pem) {
     CertificateValidity v;
     v.file = CertificateValidity::File::Unparsable;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio) return v;
-    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    const CertificatePtr cert = parseCertificate(pem);
     if (!cert) return v;
     // A date that cannot be read counts as outside the validity period.
-    if (!toTime(X509_get0_notBefore(cert.get()), v.notBefore)) v.notBefore = std::numeric_limits<std::time_t>::max();
-    if (!toTime(X509_get0_notAfter(cert.get()), v.notAfter)) v.notAfter = 0;
+    const ValidityDates dates = validityDatesOf(cert.get());
+    v.notBefore = dates.notBefore.value_or(std::numeric_limits<std::time_t>::max());
+    v.notAfter = dates.notAfter.value_or(0);
     v.publicKey = certificatePublicKey(pem).value_or(std::string());
     v.file = CertificateValidity::File::Read;
     return v;
@@ -61,9 +97,17 @@
     }
     if (!certificatePublicKey(pem)) return kNotACertificate;
     if (!certificateMatchesKey(pem, keyPem)) return kCertificateKeyMismatch;
+    // Asked before the period itself: the values standing in for unreadable dates would be
+    // reported as an expired or a future certificate.
+    const std::string unreadable = unreadableDateReason(pem);
+    if (!unreadable.empty()) return unreadable;
     const CertificateValidity v = certificateValidityOf(pem);
     if (v.expiredAt(now)) return "The certificate from the service has expired";
-    if (v.notYetValidAt(now)) return "The certificate from the service is not valid yet";
+    if (v.notYetValidAt(now)) {
+        // Waiting does not help when the period is over by the time it starts.
+        if (v.notAfter <= v.notBefore) return kNeverValid;
+        return "The certificate from the service is not valid yet";
+    }
     return {};
 }
 
